The code that fills the result rows treats a row as five separate array elements. The same list of diagrams is spelled out for the top row, for rows above and below a grid point and for clearing leftover rows, and the bottom row is stored as an ordinary row and then overwritten in place. A forgotten or swapped column would be easy to miss. Rework this so that a row is handled as one value and stored in one place, and let the search for extremes read rows the same way. Results and run-time errors must stay as they are.

The result rows live in five parallel arrays: ResultElev, ResultMoment, ResultShear, ResultDeflection and ResultPressure. Nothing in this code expresses that the five elements with the same subscript belong together. As a consequence, each piece of code that produces a row has to remember all five arrays, and it has to use the right subscript in each of them.

At present the full list is written out four times: in addRowAbove, in addRowBelow, in the block for the top row in fillRows, and in the loop of BuildResultDiagrams that zeroes leftover rows. The four lists agree today, so this is not a wrong result. It is a weak spot, because a sixth diagram or a changed sign convention would have to be carried through all of them by hand.

The bottom row is the most awkward case. fillRows calls addRowAbove for the grid point at the bottom, which stores a complete row, and then it overwrites pressure and moment, sometimes the elevation, and for level 1 the shear. For a moment the results therefore hold a row that is not meant to exist. A reader has to combine the helper with four later assignments to learn what the row finally contains.

I want a small ResultRow struct with the five values, a rowAt that reads one row and a storeRow that writes one. addRowAbove and addRowBelow then become rowAbove and rowBelow, which only compute a row and return it. They can take a const State&, so their signatures say that they change nothing, and fillRows alone decides where a row goes.

The obvious alternative is to replace the five arrays in ResultDiagrams by one array of rows. That would be the cleanest layout, but the struct is declared in the shared state header, and reports and plots probably read the arrays by name. Keeping the arrays and adding a row view on this side gives most of the benefit without touching any consumer. Another option is to leave the writers alone and only extract a bottom-row function, but that would add one more place that lists the columns.

The order of the checks needs care. Today ResultElev(r) is assigned first, so a row beyond the array extent raises run-time error 9 before the deflection goes through finite, which raises error 6. If rowAbove called finite itself, a 302nd row with a non-finite deflection would report 6 instead of 9. I therefore leave the deflection unchecked in the row value and call finite inside storeRow, after the elevation, moment and shear have been assigned. Both the error number and the order of writes stay the same.

For the top row, the treatment of a tiny shear stays where it is: a topShear smaller in size than ShearNoise becomes 0, and anything else is kept. The moment is still given explicitly as 0, because a reader should see that this is intended and not a default. The top pressure still comes from NetActive(1, 1), the value just below the first grid point.

For the bottom row I still start from rowAbove, but the result is a local value named last, and it is stored once, when it is finished. Starting from rowAbove is deliberate, since it keeps the same reads of ElementForces with the same subscript checks. Suppose that at level 1 the last element has 0.02 in column 4 and -1.5 in column 3. Today the arrays first receive moment 0.02 and shear 1.5, and then both are overwritten with 0. With the new lines the local row goes through those values, and the arrays receive only moment 0 and shear 0.

At level 2 the same element gives moment 0 and shear 1.5 under both versions, because only level 1 zeroes the shear. The elevation rule also stays: level 2 shows the grid point's elevation unless isFarRow says that the point is far. The comment that marks this as deliberate moves along with the code, since it explains behaviour that otherwise looks like an oversight.

findExtremes reads each row once through rowAt and then uses its members. The comparisons remain >=, so among moments of equal size the last row still wins, and the returned m is unchanged. The four widenRange calls receive the same values in the same order.

refineMaxMoment gains the most in readability. It now picks a subscript j and then addresses j and j + 1 in several arrays. I read the row at m and its two neighbours, and I name the ends of the chosen segment upper and lower. The early return for m at 1 or at RowCount has to stay ahead of those reads, because rowAt(results, m - 1) would otherwise ask for subscript 0. The two elevation tests keep their different comparisons, <= against the row above and < against the row below.

A worked case shows that the choice of segment is preserved. Take neighbouring rows at elevations 90, 86 and 84 with shears 100, -100 and -100, moments 200, 200 and -100, and a pressure of -50 in all three, and let no other row have a larger moment. The tie at 200 goes to the later row, so m is the row at 86. The product of the shears at 90 and 86 is negative, so today j is m - 1, and in the new code upper is the row at 90. In both versions V is 100, p is -50, h is 4 and A is 0, so the shear vanishes at s = 2. The moment there is 4 * (-150) / 6 + 200 + 200 = 300, at elevation 88.

The clearing loop becomes a single loop over the rows after RowCount up to the previous count, and it stores an empty ResultRow in each. All members of that struct default to 0, so the stored values are the same zeros as before. The arrays are now cleared row by row instead of column by column, which makes no difference once the loop has ended. BuildResultDiagrams keeps its signature, so its caller in design.cpp needs no change.

Existing checks should hold as they are, since every stored number comes from the same expression. A test is most useful where the paths differ: the bottom row at level 1 and at level 2, a second build with fewer rows than the first, which must leave zeros behind, and the refined moment of 300 at 88 from the case above. A grid with enough jumps to need a 302nd row should still raise error 9, and a non-finite deflection within the extent should still raise error 6.

@@ -13,6 +13,31 @@
 constexpr double ShearNoise = 0.0001; ///< LB; a shear no larger is none
 constexpr double FlatPressure =
     0.0001; ///< PSF/FT, half the slope of a pressure that counts as level
+
+/// One row of the result diagrams.
+struct ResultRow {
+    double elev = 0;       ///< FT
+    double moment = 0;     ///< LB-FT
+    double shear = 0;      ///< LB
+    double deflection = 0; ///< LB-IN^3 in design, IN in analysis; not yet known to be finite
+    double pressure = 0;   ///< PSF
+};
+
+/// Row r of the results.
+ResultRow rowAt(const ResultDiagrams& results, int r) {
+    return {results.ResultElev(r), results.ResultMoment(r), results.ResultShear(r),
+            results.ResultDeflection(r), results.ResultPressure(r)};
+}
+
+/// Makes `row` row r of the results. A subscript out of range is told before a deflection that is
+/// not finite.
+void storeRow(ResultDiagrams& results, int r, const ResultRow& row) {
+    results.ResultElev(r) = row.elev;
+    results.ResultMoment(r) = row.moment;
+    results.ResultShear(r) = row.shear;
+    results.ResultDeflection(r) = finite(row.deflection);
+    results.ResultPressure(r) = row.pressure;
+}
 
 /// Deflections to LB-IN^3 (scaled) in a design, to IN in an analysis.
 double deflectionScale(const Problem& problem) {
@@ -23,23 +48,21 @@
 }
 
 /// The row just above grid point e.
-void addRowAbove(State& state, const Beam& beam, int r, int e, double scale) {
-    ResultDiagrams& results = state.results;
-    results.ResultElev(r) = state.grid.ElevGrid(e);
-    results.ResultMoment(r) = beam.ElementForces(e - 1, 4);
-    results.ResultShear(r) = -beam.ElementForces(e - 1, 3);
-    results.ResultDeflection(r) = finite(scale * beam.NodeDisplacement(e, 1));
-    results.ResultPressure(r) = state.net.NetActive(e, 2);
+ResultRow rowAbove(const State& state, const Beam& beam, int e, double scale) {
+    return {.elev = state.grid.ElevGrid(e),
+            .moment = beam.ElementForces(e - 1, 4),
+            .shear = -beam.ElementForces(e - 1, 3),
+            .deflection = scale * beam.NodeDisplacement(e, 1),
+            .pressure = state.net.NetActive(e, 2)};
 }
 
 /// The row just below grid point e, where a diagram jumps.
-void addRowBelow(State& state, const Beam& beam, int r, int e, double scale) {
-    ResultDiagrams& results = state.results;
-    results.ResultElev(r) = state.grid.ElevGrid(e);
-    results.ResultMoment(r) = -beam.ElementForces(e, 2);
-    results.ResultShear(r) = beam.ElementForces(e, 1);
-    results.ResultDeflection(r) = finite(scale * beam.NodeDisplacement(e, 1));
-    results.ResultPressure(r) = state.net.NetActive(e, 1);
+ResultRow rowBelow(const State& state, const Beam& beam, int e, double scale) {
+    return {.elev = state.grid.ElevGrid(e),
+            .moment = -beam.ElementForces(e, 2),
+            .shear = beam.ElementForces(e, 1),
+            .deflection = scale * beam.NodeDisplacement(e, 1),
+            .pressure = state.net.NetActive(e, 1)};
 }
 
 /// A concentrated force of 1 LB or more, or a step of the net pressure, at grid point e.
@@ -57,31 +80,32 @@
     const int bottom = state.solution.BottomIndex(level);
 
     const double topShear = beam.ElementForces(1, 1);
-    results.ResultElev(1) = state.grid.ElevGrid(1);
-    results.ResultMoment(1) = 0;
-    results.ResultShear(1) = std::fabs(topShear) < ShearNoise ? 0.0 : topShear;
-    results.ResultDeflection(1) = finite(scale * beam.NodeDisplacement(1, 1));
-    results.ResultPressure(1) = state.net.NetActive(1, 1);
-
     int r = 1;
+    storeRow(results, r,
+             {.elev = state.grid.ElevGrid(1),
+              .moment = 0,
+              .shear = std::fabs(topShear) < ShearNoise ? 0.0 : topShear,
+              .deflection = scale * beam.NodeDisplacement(1, 1),
+              .pressure = state.net.NetActive(1, 1)});
     for (int e = 2; e < bottom; ++e) {
-        addRowAbove(state, beam, ++r, e, scale);
+        storeRow(results, ++r, rowAbove(state, beam, e, scale));
         if (diagramsJump(state, beam, e)) {
-            addRowBelow(state, beam, ++r, e, scale);
+            storeRow(results, ++r, rowBelow(state, beam, e, scale));
         }
     }
 
-    addRowAbove(state, beam, ++r, bottom, scale);
-    results.ResultPressure(r) = state.solution.BottomPressure(level);
-    results.ResultMoment(r) = 0;
+    ResultRow last = rowAbove(state, beam, bottom, scale);
+    last.pressure = state.solution.BottomPressure(level);
+    last.moment = 0;
     // Deliberate: level 2 shows the grid point's elevation, unless that is far, and keeps its
     // shear.
     if (level == 1 || isFarRow(state.grid, bottom)) {
-        results.ResultElev(r) = state.solution.SolvedBottomElev(level);
+        last.elev = state.solution.SolvedBottomElev(level);
     }
     if (level == 1) {
-        results.ResultShear(r) = 0;
-    }
+        last.shear = 0;
+    }
+    storeRow(results, ++r, last);
     return r;
 }
 
@@ -102,18 +126,18 @@
 
     int m = 1;
     for (int r = 1; r <= results.RowCount; ++r) {
-        const double elev = results.ResultElev(r);
-        if (std::fabs(results.ResultMoment(r)) >= std::fabs(MaxMoment.value)) {
-            MaxMoment = {results.ResultMoment(r), elev};
+        const ResultRow row = rowAt(results, r);
+        if (std::fabs(row.moment) >= std::fabs(MaxMoment.value)) {
+            MaxMoment = {row.moment, row.elev};
             m = r;
         }
-        if (std::fabs(results.ResultDeflection(r)) >= std::fabs(MaxDeflection.value)) {
-            MaxDeflection = {results.ResultDeflection(r), elev};
+        if (std::fabs(row.deflection) >= std::fabs(MaxDeflection.value)) {
+            MaxDeflection = {row.deflection, row.elev};
         }
-        widenRange(results.DeflectionRange, results.ResultDeflection(r));
-        widenRange(results.MomentRange, results.ResultMoment(r));
-        widenRange(results.ShearRange, results.ResultShear(r));
-        widenRange(results.PressureRange, results.ResultPressure(r));
+        widenRange(results.DeflectionRange, row.deflection);
+        widenRange(results.MomentRange, row.moment);
+        widenRange(results.ShearRange, row.shear);
+        widenRange(results.PressureRange, row.pressure);
     }
     return m;
 }
@@ -131,28 +155,29 @@
 
 /// The largest moment between rows, from the zero of shear next to row m.
 void refineMaxMoment(ResultDiagrams& results, int m) {
-    const auto& ResultElev = results.ResultElev;
-    const auto& ResultShear = results.ResultShear;
     if (m == 1 ||
         m == results.RowCount) { // no moments at all: the rows have no neighbour to refine in
         return;
     }
-    if (std::fabs(ResultElev(m) - ResultElev(m - 1)) <= SameElevation ||
-        std::fabs(ResultElev(m) - ResultElev(m + 1)) < SameElevation ||
-        std::fabs(ResultShear(m)) <= ShearNoise) {
+    const ResultRow above = rowAt(results, m - 1);
+    const ResultRow row = rowAt(results, m);
+    const ResultRow below = rowAt(results, m + 1);
+    if (std::fabs(row.elev - above.elev) <= SameElevation ||
+        std::fabs(row.elev - below.elev) < SameElevation || std::fabs(row.shear) <= ShearNoise) {
         return;
     }
-    const int j = ResultShear(m - 1) * ResultShear(m) < 0 ? m - 1 : m;
-    const double p = results.ResultPressure(j);
-    const double q = results.ResultPressure(j + 1);
-    const double V = ResultShear(j);
-    const double h = ResultElev(j) - ResultElev(j + 1);
-
-    const double A = divide(q - p, h) / 2;
+    const bool zeroAbove = above.shear * row.shear < 0;
+    const ResultRow& upper = zeroAbove ? above : row;
+    const ResultRow& lower = zeroAbove ? row : below;
+    const double p = upper.pressure;
+    const double V = upper.shear;
+    const double h = upper.elev - lower.elev;
+
+    const double A = divide(lower.pressure - p, h) / 2;
     const double s = zeroOfShear(V, p, A, h);
     const double p2 = 2 * A * s + p;
-    results.MaxMoment = {finite(s * s * (2 * p + p2) / 6 + s * V + results.ResultMoment(j)),
-                         finite(ResultElev(j) - s)};
+    results.MaxMoment = {finite(s * s * (2 * p + p2) / 6 + s * V + upper.moment),
+                         finite(upper.elev - s)};
 }
 
 } // namespace
@@ -166,11 +191,8 @@
     ResultDiagrams& results = state.results;
     const int before = results.RowCount;
     results.RowCount = fillRows(state, beam, level);
-    for (auto* rows : {&results.ResultElev, &results.ResultMoment, &results.ResultShear,
-                       &results.ResultDeflection, &results.ResultPressure}) {
-        for (int r = results.RowCount + 1; r <= before; ++r) {
-            (*rows)(r) = 0;
-        }
+    for (int r = results.RowCount + 1; r <= before; ++r) {
+        storeRow(results, r, {});
     }
     const int m = findExtremes(state.results);
     refineMaxMoment(state.results, m);
